Appending to a LogLines goes wrong when a block has to grow. If the allocation fails, std::bad_alloc is thrown, but the log already counts the larger capacity as its own, so a caller that catches the exception and appends again writes into room that was never allocated. Separately, appending a line read from the same log can copy from the old block after growth has moved it. A failed append should leave the log's contents and recorded capacity truthful and usable, and appending one of the log's own lines should store that line's text. Other results stay the same.

Both appends lean on ReserveText and ReserveLines, and both of those compute a larger capacity, store it in the member and then call Reallocate. Reallocate throws std::bad_alloc when realloc returns null. At that moment textCapacity_ or lineCapacity_ already holds the new figure, while text_ or ends_ still points at the old, smaller block. The exception itself is fine, but the object it leaves behind contradicts itself.

The contradiction matters because the capacity is the only thing the next reservation looks at. ReserveText does nothing unless bytes is greater than textCapacity_. After one failed growth, a second append of the same size finds that condition false, skips the allocation and goes straight on to write. A caller that catches the exception and carries on therefore gets a log that believes it has room it does not have.

Take a log with textCapacity_ at 65536 and textSize_ at 65530, and append 100 characters. The append needs 65630 bytes, and GrownCapacity answers 73728. If realloc fails, the present code has textCapacity_ at 73728 over a block of 65536 bytes. When the caller tries again, 65630 is not greater than 73728, so nothing is allocated, and the last 94 characters land beyond the block. With the capacity assigned only after realloc succeeds, it stays at 65536, and the retry asks for 73728 bytes again and either gets them or throws again.

The line offsets have the same fault. With lineCapacity_ at 1024 and 1024 lines stored, the next line asks for 1152 entries. If that fails today, lineCapacity_ reads 1152 and the following append takes the missing entries for granted. Since the mistake is the same order of statements in two places, I want the order fixed once. A template helper, GrowBlock, takes the pointer and its capacity by reference, checks the need, calls realloc and updates the two together at the end. ReserveText and ReserveLines then differ only in which members and which minimum they pass.

The smaller alternative is to keep Reallocate and hold the grown figure in a local variable inside each reserve function. That would work, but it leaves the rule that pointer and capacity change together as a habit two functions must follow separately. Restoring the old capacity in a catch block is worse, because it repairs a wrong state that need not exist at all. realloc helps here: when it fails it leaves the original block valid, so not touching the members is all that is required.

The second defect is about a reservation that succeeds. Append takes a std::string_view, and operator[] returns the same type, so log.Append(log[5]) is a natural way to repeat a line. The view points into text_. If ReserveText moves the block, realloc has released the old one, and line.data() still refers to it when the copy happens. Whether the text comes out right then depends on what the allocator did with the old memory.

Suppose the text block is full at 65536 bytes and the line being repeated starts at offset 40 and is 10 characters long. The append needs 65546 bytes, so the block grows to 73728 and may move. Under the present code the copy reads from the old address plus 40. Under the new code the offset 40 is computed before the reservation, and the view is rebuilt as text_ plus 40 with the same length afterwards. When the block does not move, the rebuilt view equals the one passed in.

An offset is preferable to copying the line into a temporary std::string first. The temporary would need an allocation of its own, one more thing that can fail under exactly the conditions this work is about, and most lines do not come from the log itself. The route listing appends literals such as "GetIpForwardTable failed.", for which the check is two pointer comparisons and no further work.

Deciding whether a view belongs to the log means comparing pointers that may come from unrelated objects, and the built-in < gives no guaranteed result for those. std::less for pointers does give a consistent total order, so I use it and include <functional>. An empty view is never treated as the log's own: it has no characters to copy and may carry a null pointer, as the existing comment about memcpy already says. A log with no text yet also works, because no pointer can be before text_ plus zero without also being before text_.

The overload that takes another LogLines needs no change in behaviour. If a log is appended to itself, lines.text_ is the same member as text_, so the memcpy after the reservations already sees the moved block. That correctness is easy to lose, for instance if someone reads the pointer into a local variable above the reservations, so I want a comment there that says why the order matters.

One partial effect remains on failure and is harmless. If the text reservation succeeds and the line reservation then throws, the text block keeps its extra room, but both capacities are true and no line, offset or size has changed. Undoing that would mean another realloc for no benefit. The opening comment should say this, since it currently mentions only that a reservation may move a block. GrownCapacity and the minimums of 64 * 1024 and 1024 stay, so a successful growth asks for the same sizes as before.

For the repeated line, a test can append a short line and then append log[0] many thousands of times, so that the text passes 65536 bytes more than once, checking that every stored line equals the first. It is most telling under an address checker, because realloc may happen to grow in place. The failure case needs a realloc that can be made to return null; with that, a test should check that size() and StorageBytes() are unchanged after a failed text growth, that the old lines read back, and that a later append succeeds once memory is available.

@@ -1,13 +1,18 @@
 /*
  * Packs lines end to end in one character block and keeps, per line, the offset just past its last
  * character. A line therefore runs from the previous line's end to its own, with no separator or
- * terminator stored. Both appends reserve room in both blocks before writing, since a reservation
- * may move a block.
+ * terminator stored.
+ *
+ * Both appends reserve room in both blocks before writing, since a reservation may move a block or
+ * fail. A failed one throws std::bad_alloc and leaves the lines, offsets and sizes as they were; at
+ * most the text block has gained spare room by then. What is appended may be this log's own text,
+ * so it has to be located after the reservations, not before.
  */
 #include "routing/LogLines.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -25,15 +30,31 @@
   return grown < needed ? needed : grown;
 }
 
+// Makes room for needed items, changing block and capacity only once realloc has succeeded. A
+// failed realloc leaves the old block valid, so the two still belong together: if growing from
+// 65536 to 73728 fails, capacity stays 65536 and the next append asks for the room again.
 // realloc moves raw bytes, so T must be trivially copyable; a null block makes this a first
 // allocation.
 template <class T>
-T* Reallocate(T* block, size_t count) {
-  void* moved = std::realloc(block, count * sizeof(T));
+void GrowBlock(T*& block, size_t& capacity, size_t needed, size_t minimum) {
+  if (needed <= capacity) {
+    return;
+  }
+  const size_t grown = GrownCapacity(capacity, needed, minimum);
+  void* moved = std::realloc(block, grown * sizeof(T));
   if (moved == nullptr) {
     throw std::bad_alloc();
   }
-  return static_cast<T*>(moved);
+  block = static_cast<T*>(moved);
+  capacity = grown;
+}
+
+// Whether line starts inside the size characters at text. The pointers may belong to unrelated
+// objects, which std::less orders reliably and the built-in < does not. An empty line has no
+// characters to find, so it is never inside.
+bool IsWithin(std::string_view line, const char* text, size_t size) {
+  std::less<const char*> before;
+  return !line.empty() && !before(line.data(), text) && before(line.data(), text + size);
 }
 
 }  // namespace
@@ -63,22 +84,23 @@
 }
 
 void LogLines::ReserveText(size_t bytes) {
-  if (bytes > textCapacity_) {
-    textCapacity_ = GrownCapacity(textCapacity_, bytes, 64 * 1024);
-    text_ = Reallocate(text_, textCapacity_);
-  }
+  GrowBlock(text_, textCapacity_, bytes, 64 * 1024);
 }
 
 void LogLines::ReserveLines(size_t count) {
-  if (count > lineCapacity_) {
-    lineCapacity_ = GrownCapacity(lineCapacity_, count, 1024);
-    ends_ = Reallocate(ends_, lineCapacity_);
-  }
+  GrowBlock(ends_, lineCapacity_, count, 1024);
 }
 
 void LogLines::Append(std::string_view line) {
+  // A line read from this log points into text_, which the reservation may move. Its offset
+  // survives the move where its pointer does not, so the view is rebuilt from the offset.
+  const bool isOwn = IsWithin(line, text_, textSize_);
+  const size_t ownOffset = isOwn ? static_cast<size_t>(line.data() - text_) : 0;
   ReserveText(textSize_ + line.size());
   ReserveLines(lineCount_ + 1);
+  if (isOwn) {
+    line = std::string_view(text_ + ownOffset, line.size());
+  }
   // An empty view may carry a null pointer, which memcpy must not get; the line still records its
   // end offset.
   if (!line.empty()) {
@@ -92,6 +114,8 @@
   if (lines.empty()) {
     return;
   }
+  // lines may be this very log. Its block pointers are therefore read only after both
+  // reservations, when they already name the moved blocks.
   ReserveText(textSize_ + lines.textSize_);
   ReserveLines(lineCount_ + lines.lineCount_);
   if (lines.textSize_ > 0) {
